The tree picker tests check several choice much more thinly than single choice. Please cover it further on the goods categories: empty tick boxes on offer before anything is ticked, a leaf ticked alone, top-level nodes ticked out of order, and nodes unticked or ticked again inside a ticked sub-tree. Also check that closing the window with ticks made hands nothing, and that the lists arrive while the opener is still open. In the organisation tree, unticking a department should be seen to leave its company ticked. Callers build their filters from these lists, so a wrong one matters.

I start from what the several-choice checks establish today. In the goods tree, 五金 is ticked and its sub-tree follows. In the organisation tree, the root is ticked, 仓储部 is unticked, and the expected result is '20001' with 演示公司. After those comes the case that expects two empty texts. These are sound checks, but each uses one simple gesture or a root tick with one correction, whereas a person using tick boxes mixes ticks and unticks freely.

The first weakness is the tick box itself. The goods case goes straight to setCheckState on 五金. In a QTreeWidget that call creates the check-state data if the item has none, so the case would pass even if the picker showed no boxes at all. A person could then tick nothing, and the test would not notice. The state has to be read before the first tick, and the role's data has to be valid as well as equal to Qt::Unchecked.

Validity needs its own expectation because checkState() on an item without that data also reports Qt::Unchecked. I therefore read data(0, Qt::CheckStateRole) for 五金, 螺丝, 螺母 and 电器, and expect a valid value that converts to Qt::Unchecked. I leave the root out of this loop. Its box is a separate matter, and the purpose here is the categories that can be handed to a caller.

The second weakness is order. The fixture gives 五金 the number 13000001, 螺丝 13000002 below it, 螺母 13000003 below that, and 电器 13000004 at the top level. When only 五金 is ticked, by a single call, tree order and the order of ticking cannot be told apart. Ticking 电器 first and 五金 second separates them.

For that input the wanted result is one list. Its first text is '13000001','13000002','13000003','13000004' and its second is 五金,螺丝,螺母,电器. A picker that collected nodes as they were ticked would put '13000004' first and fail. Today neither kind of picker is told apart, because the goods case makes one tick only. The same comparison also catches a node handed twice, since the texts are compared whole.

Partial choices come next. With 五金 ticked and then 螺母 unticked, I expect '13000001','13000002' with 五金,螺丝. With 五金 ticked and then 螺丝 unticked, 螺母 goes too, so only '13000001' with 五金 remains. The two inputs differ in one node, and together they show that an untick spreads downwards but does not reach the parent. Ticking 螺母 again after its untick must bring back all three nodes.

Some cases sit at the edges of the joined texts. 电器 alone must give '13000004' and 电器, with no stray comma. 五金 ticked and unticked must give two empty texts, the same result the suite already expects when nothing is ticked. Ticking the root 物品类别 and then unticking 五金 must leave only 电器, which also confirms that the root stays out of the lists in the goods tree.

I put these inputs in a table inside one test. Each row holds a description, the ticks in the order they are made, and the two expected texts. Writing a lambda per case, as the neighbouring checks do, would repeat the click on 确认 seven times and bury the part that differs. SCOPED_TRACE carries the description, so a failure says which choice broke.

The ticks need a small helper in the fixture. setTicks takes the tree and a list of Tick values, each a node text and a Qt::CheckState, and applies them in order. It uses ASSERT_NE on the node it finds, with the text as the message, so a wrong name is reported as a test failure instead of a null dereference. That assertion returns from the helper only, so the calling lambda still goes on to click its button and the modal window is not left open. The helper is static, which lets a lambda without captures call it.

The organisation case gets one more expectation at the moment of the untick: 演示公司 still reads Qt::Checked. The handed '20001' already implies this at the end, but the direct check shows the tree's state before 确认 is involved. If it ever fails, the reader knows whether the fault lies in the spreading of ticks or in the gathering of the lists. For the same input the handed value stays '20001' with 演示公司.

Closing needs a several-choice case too. The present check closes a single-choice picker through Button_关闭 and expects an empty result, with nothing chosen beforehand. In several choice a person may already have ticked 五金, and those ticks must not be handed as if confirmed. The result must be an empty outer list. One entry of two empty texts would mean that the routine had been called, and pick keeps the two apart because it gathers one entry per call.

I run that case for both ways out, the 关闭 button and requestClose(), which is how the runtime closes a window for the caption button. WindowBase allows a user's close by default, and the picker declares no may-close rule of its own, so I expect requestClose() to return true. Checking its return value matters, because a refused close would otherwise leave the test to fail somewhere less clear.

The last piece concerns the opener. ARoutineWhoseOpenerClosedIsNotCalled proves that a routine is skipped, but by itself it would also pass if a routine given with an opener were skipped every time. I add its counterpart ahead of it: the opener stays open, 五金 is ticked, 螺母 is unticked, and 确认 must hand exactly '13000001','13000002' with 五金,螺丝. The test also confirms that the opener is still open afterwards, and then closes it.

I leave a few behaviours alone. I do not assert what a double-click does in several choice, nor whether ticking a child changes the boxes above it, because I would have to check the picker's own code before fixing either as intended. In the table, a node below the top level is ticked by name only when its parents are already ticked, so no expected value depends on the second question. Existing expectations keep their values, and no production code has to change.

@@ -20,6 +20,23 @@
         // rows are added only on top of a completed base setup.
         if (!HasFatalFailure())
             addCategories();
+    }
+
+    // One tick or untick made in several choice: the node's text and its new state.
+    struct Tick {
+        QString node;
+        Qt::CheckState state;
+    };
+
+    // Makes the ticks in the order given. A text that no node has fails the test; the caller goes
+    // on, so that it still closes the picker.
+    static void setTicks(QTreeWidget* tree, const QList<Tick>& ticks)
+    {
+        for (const Tick& tick : ticks) {
+            QTreeWidgetItem* node = findNode(tree, tick.node);
+            ASSERT_NE(node, nullptr) << tick.node.toStdString();
+            node->setCheckState(0, tick.state);
+        }
     }
 
     // Opens the picker, lets act drive it, and returns what it handed.
@@ -122,6 +139,14 @@
     // Ticking a top-level node ticks its whole sub-tree.
     EXPECT_EQ(pick(TreePickGoodsCategories, false,
                    [](TreePickerWindow* w, QTreeWidget* tree) {
+                       // Each category offers an empty tick box. The data is read before the first
+                       // tick, because setCheckState would make a box where there is none.
+                       for (const QString& name : {QStringLiteral("五金"), QStringLiteral("螺丝"),
+                                                   QStringLiteral("螺母"), QStringLiteral("电器")}) {
+                           const QVariant box = findNode(tree, name)->data(0, Qt::CheckStateRole);
+                           EXPECT_TRUE(box.isValid());
+                           EXPECT_EQ(box.toInt(), static_cast<int>(Qt::Unchecked));
+                       }
                        // Ticking spreads to the sub-tree as soon as the state is set, so 螺母 reads
                        // Checked on the next line, while the sibling 电器 stays unticked.
                        findNode(tree, QStringLiteral("五金"))->setCheckState(0, Qt::Checked);
@@ -141,6 +166,8 @@
                        // and everything under it, so only 演示公司 ('20001') is handed.
                        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
                        findNode(tree, QStringLiteral("仓储部"))->setCheckState(0, Qt::Unchecked);
+                       // The untick does not reach the parent.
+                       EXPECT_EQ(findNode(tree, QStringLiteral("演示公司"))->checkState(0), Qt::Checked);
                        w->control<QPushButton>(QStringLiteral("Button_确认"))->click();
                    }),
               (QList<QStringList>{{QStringLiteral("'20001'"), QStringLiteral("演示公司")}}));
@@ -149,6 +176,49 @@
     EXPECT_EQ(pick(TreePickAssetCategories, false,
                    [](TreePickerWindow* w, QTreeWidget*) { w->control<QPushButton>(QStringLiteral("Button_确认"))->click(); }),
               (QList<QStringList>{{QString(), QString()}}));
+}
+
+TEST_F(TreePickerTest, SeveralChoiceHandsPartialTicksInTreeOrder)
+{
+    struct Case {
+        const char* what;
+        QList<Tick> ticks;
+        QStringList handed;
+    };
+    // The goods tree is 五金 > 螺丝 > 螺母, and 电器 beside 五金.
+    const Case cases[] = {
+        {"a leaf alone",
+         {{QStringLiteral("电器"), Qt::Checked}},
+         {QStringLiteral("'13000004'"), QStringLiteral("电器")}},
+        {"the last top-level node ticked first",
+         {{QStringLiteral("电器"), Qt::Checked}, {QStringLiteral("五金"), Qt::Checked}},
+         {QStringLiteral("'13000001','13000002','13000003','13000004'"), QStringLiteral("五金,螺丝,螺母,电器")}},
+        {"a leaf taken off a ticked sub-tree",
+         {{QStringLiteral("五金"), Qt::Checked}, {QStringLiteral("螺母"), Qt::Unchecked}},
+         {QStringLiteral("'13000001','13000002'"), QStringLiteral("五金,螺丝")}},
+        {"a node with a child taken off a ticked sub-tree",
+         {{QStringLiteral("五金"), Qt::Checked}, {QStringLiteral("螺丝"), Qt::Unchecked}},
+         {QStringLiteral("'13000001'"), QStringLiteral("五金")}},
+        {"a leaf taken off and ticked again",
+         {{QStringLiteral("五金"), Qt::Checked},
+          {QStringLiteral("螺母"), Qt::Unchecked},
+          {QStringLiteral("螺母"), Qt::Checked}},
+         {QStringLiteral("'13000001','13000002','13000003'"), QStringLiteral("五金,螺丝,螺母")}},
+        {"the root ticked and one top-level node taken off",
+         {{QStringLiteral("物品类别"), Qt::Checked}, {QStringLiteral("五金"), Qt::Unchecked}},
+         {QStringLiteral("'13000004'"), QStringLiteral("电器")}},
+        {"a sub-tree ticked and unticked",
+         {{QStringLiteral("五金"), Qt::Checked}, {QStringLiteral("五金"), Qt::Unchecked}},
+         {QString(), QString()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick(TreePickGoodsCategories, false,
+                       [&](TreePickerWindow* w, QTreeWidget* tree) {
+                           setTicks(tree, c.ticks);
+                           w->control<QPushButton>(QStringLiteral("Button_确认"))->click();
+                       }),
+                  (QList<QStringList>{c.handed}));
+    }
 }
 
 TEST_F(TreePickerTest, RoutineGoesWithThePickerAndClosingHandsNothing)
@@ -159,6 +229,19 @@
                     EXPECT_TRUE(w->picking());
                     w->control<QPushButton>(QStringLiteral("Button_关闭"))->click();
                 }).isEmpty());
+
+    // Ticks that 确认 has not taken are not handed, whether 关闭 or the caption button closes.
+    for (const bool caption : {false, true}) {
+        SCOPED_TRACE(caption ? "caption button" : "关闭");
+        EXPECT_TRUE(pick(TreePickGoodsCategories, false, [&](TreePickerWindow* w, QTreeWidget* tree) {
+                        setTicks(tree, {{QStringLiteral("五金"), Qt::Checked}});
+                        if (caption) {
+                            EXPECT_TRUE(w->requestClose());
+                        } else {
+                            w->control<QPushButton>(QStringLiteral("Button_关闭"))->click();
+                        }
+                    }).isEmpty());
+    }
 
     // Opened plainly afterwards, it picks nothing: a double-click does
     // nothing and 确认 only closes.
@@ -175,6 +258,23 @@
     });
     // A plain modal open, so no mode and no routine are passed to the picker.
     Runtime::instance().openModal(QStringLiteral("TreePickerWindow"));
+}
+
+TEST_F(TreePickerTest, ARoutineWhoseOpenerIsOpenGetsTheTickedLists)
+{
+    // The counterpart of the next test: with its opener still open, the routine is called.
+    WindowBase* opener = Runtime::instance().openWindow(QStringLiteral("TreePickerWindow"));
+    ASSERT_NE(opener, nullptr);
+    QList<QStringList> handed;
+    driver.onModal(QStringLiteral("TreePickerWindow"), [&](WindowBase* w) {
+        setTicks(w->control<QTreeWidget>(QStringLiteral("树型框1")),
+                 {{QStringLiteral("五金"), Qt::Checked}, {QStringLiteral("螺母"), Qt::Unchecked}});
+        w->control<QPushButton>(QStringLiteral("Button_确认"))->click();
+    });
+    OpenTreePicker(TreePickGoodsCategories, false, [&](const QStringList& texts) { handed << texts; }, opener);
+    EXPECT_FALSE(opener->isClosed());
+    EXPECT_EQ(handed, (QList<QStringList>{{QStringLiteral("'13000001','13000002'"), QStringLiteral("五金,螺丝")}}));
+    opener->close();
 }
 
 TEST_F(TreePickerTest, ARoutineWhoseOpenerClosedIsNotCalled)
